The agreement test against ffprobe trusts its own small readers of ffprobe's JSON, yet nothing checks those readers directly. If one of them stopped finding a stream or a tag, a comparison could drop out quietly instead of failing. Please add cases with fixed JSON that pin down how absent sections, several streams, key case, joined values and tag precedence are read.

The agreement test sees ffprobe's output only through `member`, `firstStream` and `tagOf`. `firstStream` returns `streams[0]` when `streams` is a non-empty array and the shared empty record otherwise, and `tagOf` looks through the format's tags and then the first stream's. These rules decide what is compared at all. A reader that wrongly returns an empty result probably makes the main loop skip that comparison, since a value about which ffprobe says nothing is tolerated there as long as at least two others are compared for the file. The weakness is therefore in the test's own footing: a broken reader could look like a tool with nothing to say.

I want cases that feed the readers fixed JSON, because then each expected value follows from the input alone, with no ffprobe process and no fixture involved. The alternative is to demand in the main test that particular fixtures yield particular tags. That would tie the check to what the installed ffprobe reports for each container, and a failure would not say whether the reader, the tool or the record is at fault. The readers already behave as their comments describe, so I leave them as they are and only pin them down.

The first case covers what is left out. It takes an empty object, a top-level array, a `format` that is an array, a `streams` that is an object, and an empty `streams` array. For `{"streams": []}`, the `!streams.empty()` condition fails, so `firstStream` gives the empty object and not an access past the end of the array. I check that the result is an object as well as empty, because an empty array would also count as empty. The same case takes two streams with 2 and 6 channels and expects 2, so that reading any stream but the first shows up.

The second case covers tags. With `TITLE` set to `Whole` in the format and `title` set to `Stream` in the first stream, asking for `title` must give `Whole`, because the format's tags come first in the loop. `Album` stands only in the first stream and must be found there as `Inner`. `ARTIST` holds `First;Second`, and the comment on `tagOf` promises the first of the joined values, so `First` is expected. `date` stands only in a second stream and must give no value, and `titl` must not match `TITLE` by its beginning. Output without any tags gives no value either.

Today none of these inputs is tried by itself; the readers return these values but no assertion holds them to it. With the new cases, a lookup that became case-sensitive would return `Stream` for `title` and fail by name, and a lookup that ignored streams would lose `Inner`. The cases sit next to the readers they describe, need no further header, and leave the comparison with ffprobe as it is. They also still run where ffprobe is not installed, which helps to tell a fault in the readers from a missing tool.

@@ -33,6 +33,18 @@
     return streams.is_array() && !streams.empty() ? streams[0] : none;
 }
 
+TEST(FfprobeAgreementTest, WhatTheToolLeavesOutReadsAsEmpty) {
+    for (const char* const output :
+         {"{}", "[]", R"({"format": []})", R"({"streams": {}, "format": {}})", R"({"streams": []})"}) {
+        const Record probe = Record::parse(output);
+        EXPECT_TRUE(firstStream(probe).is_object()) << output;
+        EXPECT_TRUE(firstStream(probe).empty()) << output;
+        EXPECT_FALSE(member(probe, "format").contains("duration")) << output;
+    }
+    const Record two = Record::parse(R"({"streams": [{"channels": 2}, {"channels": 6}]})");
+    EXPECT_EQ(firstStream(two)["channels"], 2);
+}
+
 // A tag of ffprobe's, whatever the case of its key, the first of the values it joined.
 std::optional<std::string> tagOf(const Record& probe, const std::string& key) {
     for (const Record* tags : {&member(member(probe, "format"), "tags"), &member(firstStream(probe), "tags")}) {
@@ -44,6 +56,20 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(FfprobeAgreementTest, ATagIsFoundInTheFormatThenInTheFirstStream) {
+    const Record probe = Record::parse(R"({
+        "format": {"tags": {"TITLE": "Whole", "ARTIST": "First;Second"}},
+        "streams": [{"tags": {"title": "Stream", "Album": "Inner"}}, {"tags": {"date": "1999"}}]
+    })");
+    EXPECT_EQ(tagOf(probe, "title"), "Whole");
+    EXPECT_EQ(tagOf(probe, "artist"), "First");
+    EXPECT_EQ(tagOf(probe, "album"), "Inner");
+    // Neither a later stream's tag nor a part of a key is an answer.
+    EXPECT_FALSE(tagOf(probe, "date").has_value());
+    EXPECT_FALSE(tagOf(probe, "titl").has_value());
+    EXPECT_FALSE(tagOf(Record::parse(R"({"format": {}, "streams": [{}]})"), "title").has_value());
 }
 
 TEST(FfprobeAgreementTest, AMediaToolReadsTheSameRatesChannelsDurationsAndTags) {
